The test helper that drives a piece lookup finishes it only once, after the last batch. Nothing there shows that a lookup can be finished after each batch and then continue. Add coverage that the output holds exactly the ranks so far each time, with none lost or repeated.

The `encode` helper hands its pieces to one `PieceLookup` in batches, one `run()` per batch, and calls `lookup.finish()` a single time after the loop. Its result therefore shows only the final output. `PieceLookup` keeps ranks in a buffer until `finish()`, which appends them to the output and resets the buffer position, so finishing between runs ought to work. If that reset broke, ranks would be appended twice. If `finish()` delivered too little, a caller reading the output between runs would miss ranks. A helper that finishes only at the end can detect neither.

I prefer extending `encode` to building a second `PieceLookup` by hand in a new test, because the helper already joins the text, computes the piece bounds and checks the leading 7. An optional pointer to a vector of sizes does both jobs: when it is given, `encode` finishes after each run and records how many ranks the output holds, not counting that 7. A plain flag would compare only the final ranks and miss a late delivery. The parameter goes before `short_max`, so calls that stop at `batch` keep their meaning, and the null default leaves them with one `finish()`. The existing final `finish()` stays, so with the option on it also runs on an empty buffer and must add nothing.

Take the pieces `abc`, `klm`, `abcdefghij`, `klmnopklm`, `klm` and 24 times `x`, in batches of 2. The tokens give one rank each and the others one rank per byte, so the runs give 4, 10 and 4 ranks. Today `encode` returns all 18 and says nothing about the points between. With the sizes requested it records 4, 14 and 18. The second run ends with a nine-byte piece, which is above the `short_max` of 6 and so takes the long way. That path flushes the buffer itself, so the following `finish()` has nothing left to append.

The test should pin those three sizes and the equality of the ranks with those from an encoding that finishes once, using a fresh cache so that the first encoding cannot feed the second. It should also pin that `klm` is merged only once, although it recurs two runs later: finishing hands over ranks but must not disturb what the cache holds.

@@ -80,9 +80,10 @@
 };
 
 // Encodes the pieces (joined into one text) with one lookup, handing them over in batches
-// of `batch` pieces, one run() each.
+// of `batch` pieces, one run() each. With `delivered`, finishes the lookup after each run
+// as well and notes there how many ranks the output then holds.
 Ranks encode(PieceCache& cache, const std::vector<std::string>& pieces, WholeTokenLookups whole, MergeLog& log,
-             std::size_t batch = SIZE_MAX, std::size_t short_max = 6) {
+             std::size_t batch = SIZE_MAX, std::vector<std::size_t>* delivered = nullptr, std::size_t short_max = 6) {
   std::string text;
   std::vector<Piece> at;
   for (const std::string& p : pieces) {
@@ -96,6 +97,10 @@
     lookup.run([&](auto& step) {
       for (std::size_t i = first; i < last; ++i) step(at[i].start, at[i].end);
     });
+    if (delivered != nullptr) {
+      lookup.finish();
+      delivered->push_back(out.size() - 1);  // without the rank that was there before
+    }
   }
   lookup.finish();
   EXPECT_EQ(out.front(), 7u);
@@ -194,5 +199,21 @@
   }
 }
 
+// A lookup finished after each run goes on with the next: the output holds the ranks of
+// the pieces so far each time (the second run ends with a piece merged the long way), and
+// in the end the same ranks as with one finish().
+TEST(PieceLookup, FinishAfterEachRunDeliversTheRanksSoFar) {
+  const std::vector<std::string> pieces = {"abc", "klm", "abcdefghij", "klmnopklm", "klm", std::string(24, 'x')};
+  PieceCache cache;
+  MergeLog log;
+  std::vector<std::size_t> delivered;
+  const Ranks got = encode(cache, pieces, kSettings[0], log, 2, &delivered);
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{4, 14, 18}));
+  EXPECT_EQ(log.calls("klm"), 1);
+  PieceCache fresh;
+  MergeLog once;
+  EXPECT_EQ(got, encode(fresh, pieces, kSettings[0], once, 2));
+}
+
 }  // namespace
 }  // namespace druvo::bpe
